The dispatcher tests check argument reading, the calling-window rule and the split between plain commands and tasks through hand-picked calls. A command whose parameters are reordered, or that moves to the wrong side of the worker pool, can go unnoticed if no row names it. We want the command table itself to drive these checks. For every command with payload keys, they should cover missing keys, values of the wrong kind, byte payloads and waiting behind a busy worker. They should also cover calls from embedded views and names with a stray space. The existing checks must stay.

The first test in this file loops over a hand-written list of cases, builds a `shell::Call` member by member for each one, and compares the folded answer with the expected JSON. That works well for the commands somebody thought of. The comment above the test says as much about order: it cites one `attachment_upload_finish` call with two bad arguments as proof that `voiceDurationSeconds` is read before `headers`. Nothing in the loop knows how many commands or parameters exist, so a command without a row is simply not checked.

The program already has the information needed to do better. `app_commands()` gives a span of `AppCommand`, and each entry carries its `params` in reading order, a `takes_window` flag and a `runs` value of `Plain` or `Task`. The documented contract of `read_arguments` is that the window comes first, then every payload argument in table order, and the first failure is the rejection. That contract is uniform, so I can check it uniformly instead of adding dozens more literal rows.

I want to keep the literal rows all the same. If every expected text were composed from the table, a mistake in the composition could hide behind the same mistake somewhere else, and a reader would never see a full sentence. The rows therefore stay as the anchor for the wording, and the composed checks spread that wording over the table. I say so in the comment above the first test, because otherwise someone may later take the rows for duplicates.

The composed checks need a value for each `ArgType`. For each kind I choose one value that fits, one that does not, and the cause the decoder gives for the second. For `Text` the wrong value is 5, with the cause "invalid type: integer `5`, expected a string". For `Flag` it is "yes", with "expected a boolean" at the end. The optional kinds get null as their fitting value, since `Args::optional` treats null and absence alike. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a new kind, and the throw after it covers the case where nobody reads the warning.

Missing keys come first. For each required parameter at position `i`, the call carries fitting values for the parameters before `i` and nothing from `i` onwards. The expected text names parameter `i`. Because the later required keys are missing too, a dispatcher that reads them in another order names the wrong one and fails. For `open_url`, whose key is `url`, the call is an empty object and the answer must be "invalid args `url` for command `open_url`: command open_url missing required key url".

Leaving out a key cannot test the optional parameters, since their absence is legal. The second sweep handles them: it puts the wrong value at position `i` and again leaves everything after it out. With `voiceDurationSeconds` set to 1.5 and `headers` absent, the answer must complain about the duration with "invalid type: floating point `1.5`, expected u64", and not about the missing `headers`. At present the order of that pair rests on one row. With the sweep it holds for every pair in which the later key is required and the earlier one has a value of the wrong kind.

These two sweeps share a useful property: no body runs while the dispatcher behaves, because every call stops at an argument. That matters because the table contains commands that open addresses, store tokens and share files, and a test that feeds fitting values to all of them would do real work. For the same reason the byte payload calls carry an empty object beside the bytes. If the payload check ever disappeared, most of those calls would then stop at a missing key instead of going on to a body.

The sweep over wrong values also records which kinds it meets and expects nine, the number of enumerators in `ArgType`. Without that check, a kind the table no longer uses would leave its sample idle, and nobody would notice that the sweep had become narrower. The existing rows probably exercise all nine kinds already, so the count should hold with the program as it stands.

Next comes the calling window. A call from an embedded view must be refused by commands that take the window, with "current webview is not a WebviewWindow", and must get past that point for the others. I send such a call with a byte payload, so that both outcomes are decided while arguments are read. A command with `takes_window` answers the window text although its payload is bad too, which proves that the window is read first. One without it answers that the call "used a bytes payload" and names its first key. A command with neither a window nor keys would run its body, so the test skips it.

The worker test today holds a single async worker on a latch and shows that one task, `wechat_login`, waits while `ios_system_version` is answered. It says nothing about the `runs` value of any other command. I add a test with the same setup that dispatches every command with keys, each with a byte payload. After `run_until_idle`, an answer must be there exactly when `runs` is `Runs::Plain`. Once the latch is released, every one of them must arrive with the byte payload text for its first key. Commands without keys stay out, because bytes do not stop them and a body might itself wait for the held pool.

Both worker tests need the same responder, one that moves the write of the answer to the main thread. The existing comment explains why: a task's responder runs on the worker, while the test reads on the main thread. I move that into a helper that takes a slot and keep the explanation there. In the new test the slots live in a `std::map`, whose elements do not move when others are inserted, so the references held by earlier responders remain valid. The rule against leaving before `count_down` applies again, so the checks before it are EXPECTs.

Several tests also build the same call by hand with both labels set to "main". A `page_call` helper replaces that in the row loop, the menu test and the worker test, and a second helper derives the embedded variant from it. `from_window_view` is true by default in `shell::Call`, so the menu call still counts as coming from the window's own view. The row loop still assigns `raw` from the row, and its assertion is unchanged, so each row sends the same command, labels, arguments and bytes as before.

The test of the 45 names gains two checks per name. `find_app_command` must return the entry with that very name, and the name with a space in front or behind must give null there and a not-found answer from the app. For `open_url` with a trailing space the text is "Command open_url  not found", with two spaces before "not". I leave out other misspellings such as shortened names, since one of those could in principle be another command.

I considered folding all the sweeps into one test over the table. Separate tests are better here because each has its own reason for skipping commands, and a failing test name then says which part of the contract broke. Each assertion about a single command also prints the command, and the two parameter sweeps print the key or the arguments as well, so one such failure leads straight to one table entry. The cost is some hundreds of small dispatches in memory, which should be negligible beside starting the fake app.

@@ -3,13 +3,18 @@
  * assembles an app with the handler installed, and two others give rejections a JSON shape, so
  * that one equality covers success and failure. The tests cover name matching, argument reading
  * with its error texts, the limit on menu depth, the size of the table, a plain command beside a
- * blocked worker, and application names beside plugin addresses. Where a test dispatches without
- * waiting, it must pump the app before the answer can show.
+ * blocked worker, and application names beside plugin addresses. Some tests walk the command table
+ * itself and hold each entry to what it declares: its keys and their order, whether it takes the
+ * calling window, and where it runs. Where a test dispatches without waiting, it must pump the app
+ * before the answer can show.
  */
 #include "src/lib/app/dispatcher.hpp"
 
+#include <algorithm>
 #include <latch>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,87 @@
 // to a rejection.
 json answer_of(const shell::Answer& a) { return a ? *a : json{{"rejected", a.error().value}}; }
 json rejected(std::string text) { return {{"rejected", std::move(text)}}; }
+
+// A call as the page of the main window sends it.
+shell::Call page_call(std::string_view command, json args = json::object()) {
+  shell::Call call;
+  call.command = command;
+  call.window = call.webview = "main";
+  call.args = std::move(args);
+  return call;
+}
+
+// The same call from a view embedded in the main window: the window label stays, the view differs.
+shell::Call embedded_call(std::string_view command, json args = json::object()) {
+  auto call = page_call(command, std::move(args));
+  call.webview = "wechat-login-embed";
+  call.from_window_view = false;
+  return call;
+}
+
+// A responder that stores the answer in `slot`. For a task the responder runs on the worker, and
+// post_main moves the write to the main thread, where the tests read `slot`; without that the two
+// threads would race. The answer therefore shows only once the app is pumped.
+shell::Responder answer_into(shell::FakeApp& app, std::optional<shell::Answer>& slot) {
+  return shell::Responder(
+      [&app, &slot](shell::Answer a) { app.post_main([&slot, a = std::move(a)] { slot = a; }); });
+}
+
+// The rejections that name an argument, composed for any entry of the command table.
+json bad_argument(const AppCommand& command, const Param& param, const std::string& cause) {
+  return rejected("invalid args `" + std::string(param.key) + "` for command `" + std::string(command.name) +
+                  "`: " + cause);
+}
+json missing_key(const AppCommand& command, const Param& param) {
+  return bad_argument(command, param,
+                      "command " + std::string(command.name) + " missing required key " + std::string(param.key));
+}
+json bytes_refused(const AppCommand& command, const Param& param) {
+  return bad_argument(command, param,
+                      "command " + std::string(command.name) + " expected a value for key " +
+                          std::string(param.key) + " but the IPC call used a bytes payload");
+}
+
+// What the tests send for a parameter of one type.
+struct Sample {
+  bool required;
+  json fits;          // null for the optional types, which read it like an absent key
+  json wrong;         // a value that the type does not accept
+  std::string cause;  // what the rejection says about `wrong`
+};
+
+// The switch has no default, so that a compiler can warn about a type without a sample.
+Sample sample_of(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return {true, "x", 5, "invalid type: integer `5`, expected a string"};
+    case ArgType::OptionalText:
+      return {false, nullptr, 1, "invalid type: integer `1`, expected a string"};
+    case ArgType::Number:
+      return {true, 1.5, "1", "invalid type: string \"1\", expected f64"};
+    case ArgType::Unsigned:
+      return {true, 1, 2.5, "invalid type: floating point `2.5`, expected u64"};
+    case ArgType::OptionalUnsigned:
+      return {false, nullptr, 1.5, "invalid type: floating point `1.5`, expected u64"};
+    case ArgType::Flag:
+      return {true, false, "yes", "invalid type: string \"yes\", expected a boolean"};
+    case ArgType::ByteArray:
+      return {true, json::array({0, 255}), "AAE=", "invalid type: string \"AAE=\", expected a sequence"};
+    case ArgType::TextMap:
+      return {true, json{{"a", "b"}}, json{{"a", 1}}, "invalid type: integer `1`, expected a string"};
+    case ArgType::MenuRecord:
+      return {true, json::object(), "menus", "invalid type: string \"menus\", expected struct AppMenuState"};
+  }
+  throw std::logic_error("argument type without a sample");
+}
+
+// Fitting values for the first `count` parameters of `command`; the later keys are left out.
+json fitting_args(const AppCommand& command, std::size_t count) {
+  json args = json::object();
+  for (std::size_t i = 0; i < count; ++i)
+    args[std::string(command.params[i].key)] = sample_of(command.params[i].type).fits;
+  return args;
+}
 
 // The last two members have defaults, so a row can stop after `expected`. A nullptr there is JSON
 // null, which is a different answer from the empty string that ios_system_version gives.
@@ -57,7 +143,8 @@
 // Rows hold the full error text, so a changed word fails here as well as a changed outcome. Where
 // two arguments are bad, the text shows which is read first: an attachment_upload_finish call with
 // a wrong duration and a wrong header value names `voiceDurationSeconds`, which stands before
-// `headers` in the table.
+// `headers` in the table. The tests that walk the table compose the same texts from its entries;
+// the rows here spell them out, so that the wording does not rest on that composition alone.
 TEST(AppDispatcher, MatchesNamesExactlyAndReadsArgumentsInTableOrder) {
   auto app = make_app();
   // Brace depth decides the JSON type: a list made up of pairs that start with a string becomes an
@@ -202,12 +289,7 @@
   // later ones. app->call returns the answer of plain and task commands alike, so the loop need
   // not tell them apart.
   for (const auto& c : cases) {
-    shell::Call call;
-    call.command = c.command;
-    call.window = "main";
-    call.webview = c.from_window_view ? "main" : "wechat-login-embed";
-    call.from_window_view = c.from_window_view;
-    call.args = c.args;
+    auto call = c.from_window_view ? page_call(c.command, c.args) : embedded_call(c.command, c.args);
     call.raw = c.raw;
     EXPECT_EQ(answer_of(app->call(std::move(call))), c.expected) << c.command << " " << c.args.dump();
   }
@@ -217,14 +299,7 @@
   auto app = make_app();
   // sync_app_menu takes the calling window, so the call must count as coming from a window's own
   // view; otherwise it would be rejected before `state` is read.
-  const auto menu_call = [](json state) {
-    shell::Call call;
-    call.command = "sync_app_menu";
-    call.window = call.webview = "main";
-    call.from_window_view = true;
-    call.args = {{"state", std::move(state)}};
-    return call;
-  };
+  const auto menu_call = [](json state) { return page_call("sync_app_menu", {{"state", std::move(state)}}); };
   // A menu bar whose first menu holds a sub-menu, and so on, `levels` menus deep.
   const auto nested = [](int levels) {
     json state = {{"menus", json::array()}};
@@ -256,6 +331,13 @@
   EXPECT_EQ(names.size(), 45u);
   EXPECT_EQ(app_commands().size(), 45u);
   for (const auto name : names) {
+    const auto* entry = find_app_command(name);
+    EXPECT_TRUE(entry != nullptr && entry->name == name) << name;
+    // A stray space on either side makes it another name, for the lookup and for the whole app.
+    for (const auto& spaced : {std::string(name) + " ", " " + std::string(name)}) {
+      EXPECT_EQ(find_app_command(spaced), nullptr) << "'" << spaced << "'";
+      EXPECT_EQ(answer_of(app->call(page_call(spaced))), rejected("Command " + spaced + " not found"));
+    }
     // The bounds are met exactly: open_url has 8 characters and sync_quick_memo_global_shortcut
     // has 31.
     EXPECT_GE(name.size(), 8u);
@@ -268,6 +350,56 @@
   }
 }
 
+// Each call leaves out one required key and all keys after it. Naming any key but the first of
+// them would mean that the arguments are not read in table order. No body runs, since every call
+// stops at an argument; the same holds for the next two tests.
+TEST(AppDispatcher, EveryRequiredKeyIsNamedWhenItIsTheFirstOneMissing) {
+  auto app = make_app();
+  for (const auto& command : app_commands()) {
+    for (std::size_t i = 0; i < command.params.size(); ++i) {
+      const auto& param = command.params[i];
+      if (!sample_of(param.type).required) continue;
+      EXPECT_EQ(answer_of(app->call(page_call(command.name, fitting_args(command, i)))), missing_key(command, param))
+          << command.name << " " << param.key;
+    }
+  }
+}
+
+// This reaches the optional keys too, which may be absent but not of another kind. The keys after
+// the wrong one are left out, so a later key that was read too early would be named as missing.
+TEST(AppDispatcher, EveryKeyRejectsAValueOfAnotherKindBeforeLaterKeysAreRead) {
+  auto app = make_app();
+  std::set<ArgType> seen;
+  for (const auto& command : app_commands()) {
+    for (std::size_t i = 0; i < command.params.size(); ++i) {
+      const auto& param = command.params[i];
+      const auto sample = sample_of(param.type);
+      seen.insert(param.type);
+      json args = fitting_args(command, i);
+      args[std::string(param.key)] = sample.wrong;
+      EXPECT_EQ(answer_of(app->call(page_call(command.name, args))), bad_argument(command, param, sample.cause))
+          << command.name << " " << args.dump();
+    }
+  }
+  // The table uses every argument type, so no sample above lies idle.
+  EXPECT_EQ(seen.size(), 9u);
+}
+
+// The byte payload is wrong for every command with keys, so the answer shows which comes first:
+// the window for the commands that take it, the first key for the others. A command with neither
+// would go on to its body and is left out.
+TEST(AppDispatcher, EmbeddedViewsAreRefusedByExactlyTheCommandsThatTakeTheWindow) {
+  auto app = make_app();
+  for (const auto& command : app_commands()) {
+    if (!command.takes_window && command.params.empty()) continue;
+    auto call = embedded_call(command.name);
+    call.raw = std::vector<std::uint8_t>{1, 2, 3};
+    const json expected = command.takes_window ? rejected("current webview is not a WebviewWindow")
+                                               : bytes_refused(command, command.params.front());
+    EXPECT_EQ(answer_of(app->call(std::move(call))), expected) << command.name;
+  }
+}
+
 TEST(AppDispatcher, ASlowTaskDoesNotHoldUpAPlainCommand) {
   // One async worker, held busy: a task command queues behind it while a plain command is answered.
   auto app = make_app({}, shell::PoolSizes{1, 1});
@@ -278,14 +410,9 @@
   app->spawn([&release] { release.wait(); });
 
   std::optional<shell::Answer> task_answer;
-  shell::Call task;
-  task.command = "wechat_login";
-  task.window = task.webview = "main";
   // dispatch hands the answer to a responder, so the test can go on while the task is still
-  // queued. The responder runs on the worker, and post_main moves the write of `task_answer` to
-  // the main thread, where it is read; without that the two threads would race.
-  app->dispatch(std::move(task),
-                shell::Responder([&](shell::Answer a) { app->post_main([&task_answer, a] { task_answer = a; }); }));
+  // queued.
+  app->dispatch(page_call("wechat_login"), answer_into(*app, task_answer));
 
   EXPECT_EQ(answer_of(app->call("ios_system_version")), "");
   // Pumping first lets an answer that was already posted arrive, so the empty optional means that
@@ -297,6 +424,40 @@
   // This is an ASSERT because the next line dereferences the optional.
   ASSERT_TRUE(app->pump_until([&] { return task_answer.has_value(); }));
   EXPECT_EQ(answer_of(*task_answer), rejected("WeChat login is only supported on iOS/Android"));
+}
+
+// The same held worker, now for every command with payload keys. The byte payload ends each call
+// where its arguments are read, which for a task is on the worker. Commands without keys would run
+// their bodies and are left out.
+TEST(AppDispatcher, ExactlyTheCommandsMarkedAsTasksWaitForTheWorker) {
+  auto app = make_app({}, shell::PoolSizes{1, 1});
+  // As above, only EXPECTs may stand before count_down.
+  std::latch release(1);
+  app->spawn([&release] { release.wait(); });
+
+  // The responders keep references to the slots; a map does not move its elements as it grows.
+  std::map<std::string_view, std::optional<shell::Answer>> answers;
+  for (const auto& command : app_commands()) {
+    if (command.params.empty()) continue;
+    auto call = page_call(command.name);
+    call.raw = std::vector<std::uint8_t>{1, 2, 3};
+    app->dispatch(std::move(call), answer_into(*app, answers[command.name]));
+  }
+
+  app->run_until_idle();
+  for (const auto& command : app_commands()) {
+    if (command.params.empty()) continue;
+    EXPECT_EQ(answers[command.name].has_value(), command.runs == Runs::Plain) << command.name;
+  }
+
+  release.count_down();
+  ASSERT_TRUE(app->pump_until([&] {
+    return std::ranges::all_of(answers, [](const auto& entry) { return entry.second.has_value(); });
+  }));
+  for (const auto& command : app_commands()) {
+    if (command.params.empty()) continue;
+    EXPECT_EQ(answer_of(*answers[command.name]), bytes_refused(command, command.params.front())) << command.name;
+  }
 }
 
 TEST(AppDispatcher, ApplicationCommandsPassEveryWindowWhilePluginAddressesMeetTheTable) {
